The screenshot program ends with exit code 0 even when one of its pictures was not saved, and a picture left from an earlier run can then pass for a new one. The calling script should get a failing exit code, and the unsaved picture should be named.

At present `shoot` builds the path from `out_dir` and `name`, hands it to `shoot_windows`, and returns. `shoot_windows` is declared `void`, so a failed save cannot reach its caller that way. The run ends with `qApp->quit()`, which makes `app.exec()` return 0, and `main` passes that on. A script that checks the exit code therefore sees success whether or not the pictures were written.

The result has to be judged from the file itself, because the signature of `shoot_windows` belongs to another file. Checking for the file afterwards is not enough, since a picture from an earlier run would satisfy that check. So I delete the old file before the shot and look for it after the shot. If the old file cannot be deleted, its presence proves nothing, so I count that shot as failed too. The price is that a file which can be overwritten but not deleted also counts as a failure, which I accept for a tool whose output should be fresh.

A failed shot should not stop the run, because the other pictures are still useful. `shoot` therefore prints a warning with the path and increments a counter, and `main` turns a non-zero counter into exit code 1 once the event loop has ended. Doing this after `app.exec()`, rather than at the `quit()` call, also covers a loop that ends by another route, and a non-zero code from the loop itself is kept.

Take `out_dir` as `shots`, a folder that does not exist, and `name` as `about.png`. The save to `shots/about.png` presumably fails, and today the program still returns 0. With the change the path is printed, the counter goes up by 1 and the program returns 1. With a writable folder the file exists after the shot, the counter stays 0 and the exit code is 0 as before. A check should cover both folders, plus a stale picture whose new save fails.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTimer>
@@ -23,9 +24,19 @@
 namespace {
 
 QString out_dir;
+// How many pictures could not be saved; main turns it into the exit code.
+int failed_shots = 0;
 
 void shoot(const QString& name, const QList<QWidget*>& windows) {
-    shoot_windows(out_dir + "/" + name, windows);
+    const QString file = out_dir + "/" + name;
+    // A picture of an earlier run must not pass for a new one.
+    QFile::remove(file);
+    const bool stale = QFile::exists(file);
+    shoot_windows(file, windows);
+    if (stale || !QFile::exists(file)) {
+        qWarning("picture not saved: %s", qPrintable(file));
+        ++failed_shots;
+    }
 }
 
 // Finds a window by class name, for dialogs created inside the program that hand back no pointer,
@@ -118,5 +129,7 @@
             qApp->quit();
         });
     });
-    return app.exec();
+    const int code = app.exec();
+    // The calling script learns from the exit code that a picture is missing.
+    return code == 0 && failed_shots > 0 ? 1 : code;
 }
